The editor's start-up clean-up of leftover test plays forgets files it failed to remove. If the system refuses a removal, for example because the stage's folder is read-only at that moment, the path still goes off the list and the hidden temporary stage stays there for good. A list that cannot be read just then is treated as empty, both at that clean-up and when a finished test play is taken off it. Paths whose removal failed for a reason that can pass should stay listed for the next start, and an unreadable list should be left alone in both cases.

The list of test plays exists for one situation: the editor did not see the game end, so a temporary stage is still lying beside the document or in its private folder. RemoveStaleTestPlayFiles is the second chance to remove it, and there is no third. That makes the failure path of this function more important than it looks, because once a path is off the list nothing in the program knows about the file any more.

Today RemoveListedFile returns void, and each early way out of it is a bare return. A name that does not have our form, a link on the path, a file that is already gone and an unlinkat that fails with EACCES all look the same to the caller. RemoveStaleTestPlayFiles then calls WriteList with an empty vector whatever happened, so the path of a file that is still there is dropped together with the paths that are done.

Take a list with the one line "/stages/.qxe-testplay-aB3dE9.sdt", where /stages belongs to the user but has mode 0500 at the moment. The folder opens and fstatat reports a regular file of this user, but unlinkat fails with EACCES. Under the present lines the function returns, the list is emptied and the file stays. If the folder is writable again an hour later, the next start has no entry to act on.

The cause is that two kinds of outcome share one return. Some are settled: the file is removed, it was gone already, or it is something this module must not touch. Others are only postponed, because rights, a read-only mount or a shortage of descriptors can change before the next start. I therefore let RemoveListedFile return a small enum, CleanUp, with Settled and Failed, and RemoveStaleTestPlayFiles keeps exactly the paths that come back as Failed.

A bool would carry the same information, but a reader of the call would have to guess whether false means "not removed" or "try again", and those differ for a refused name. Keeping every path whose file was not removed is no better. A foreign or malformed line would then stay on the list for ever, although the module has already decided never to act on it.

The errno values need a rule, and I put it in one helper, CleanUpAfter. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG describe the path itself: a part is missing, a link or a file stands where a folder should be, or the name is too long. Those are settled, so links on the path are still refused and their entries still go. Any other value counts as Failed, since listing every passing reason would be longer and would lose a path whenever I forgot one.

This rule has two costs that I accept. A stage on a drive that is not mounted usually gives ENOENT, which cannot be told from a deleted folder, so that entry is dropped as it is today. In the other direction, a path below a folder that the user can never open gives EACCES at each start and stays listed. One more failed open per start is cheap compared with losing track of a file that could have been removed.

errno has to be read at the right moment. In the present loop a failed openat is only noticed at the top of the next iteration, or after the loop, and by then the Descriptor called next has gone out of scope and may have closed another descriptor. I move the check directly behind each open, including the one of "/". The guard in the loop then only has to look at the path part, and the separate check after the loop is no longer needed.

The private folder needs the same care. At present the result of unlinkat with AT_REMOVEDIR is ignored, so a folder that could not be removed is forgotten even though its file is gone. I move that step into RemovePrivateFolder, which reports its own outcome. A folder that is not ours is settled, and so is one that holds something else, where the call fails with ENOTEMPTY or EEXIST. We never remove such a folder, and trying again would not help.

Keeping an entry because of its folder only makes sense if the next start can finish the job. Today a missing file makes fstatat fail and the function returns before it reaches the folder. With the new lines, ENOENT for the file continues to the folder step. For "/tmp/qxe-testplay-Qw12Er/.qxe-testplay-aB3dE9.sdt" with the file gone and the folder empty, the present lines leave the folder, while the new ones remove it and settle the entry. The checks on its name and owner still apply, and only an empty folder can go.

The other way to lose paths is the read. ReadList returns an empty vector for every failure of ReadOwnFile, so a moment without a free descriptor looks like an empty list. RemoveStaleTestPlayFiles then deletes the real list, and ForgetTestPlayFile does the same. If the list names two files and the read fails while the first is being forgotten, the second entry is lost as well.

ReadFailure already separates the cases. CannotOpen covers a missing file, an unreadable one and a read error, whereas NotRegularFile and TooLarge mean that the thing in the list's place is not ours. I let ReadList return a stage::Result and pass on only CannotOpen as an error; for the other two it still yields no paths, so such an object is treated as before. Result is already used in this module, so an optional would bring nothing extra.

The three users of ReadList then differ for good reasons. RemoveStaleTestPlayFiles and ForgetTestPlayFile return on the error: with a missing list there is nothing to do, and an unreadable one may still name other files. A path that stays on it because of this is harmless, since its file is gone and the next clean-up settles it. RememberTestPlayFile still begins a new list, because a missing list is its normal first case and the file has to be listed before the game starts.

The signatures that the session code calls stay the same, so its sequence of RemoveTestPlayFile and ForgetTestPlayFile needs no change. A test should put a listed stage in a folder with mode 0500, run the clean-up and find the path still listed, then restore the rights and see both file and list go. It has to be skipped for root, who is not refused. Further cases should pin that a missing file, a link on the path and a private folder with foreign content leave no entry, and that an empty private folder without its file is removed.

@@ -107,55 +107,105 @@
     int fd_ = -1;
 };
 
+// What the clean-up made of a listed path.
+enum class CleanUp {
+    Settled,  // removed, already gone, or nothing this module may touch: off the list
+    Failed,   // the system refused for a reason that can pass: tried again at the next start
+};
+
+// Judges a failed system call by its errno. A missing part of the path, a link or a file in the
+// place of a folder and a name too long are settled; anything else (missing rights, a read-only
+// or failing disk, no free descriptor) may be different at the next start.
+CleanUp CleanUpAfter(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return CleanUp::Settled;
+        default:
+            return CleanUp::Failed;
+    }
+}
+
+// Removes the private folder `name`, opened as `folder` inside `parent`, once its file is gone;
+// only when it is ours and empty: nothing but our file was in it.
+CleanUp RemovePrivateFolder(const Descriptor& parent, const Descriptor& folder,
+                            const std::string& name) {
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) {
+        return CleanUpAfter(errno);
+    }
+    if (info.st_uid != ::geteuid() ||
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        return CleanUp::Settled;
+    }
+    // Something that is not ours lies in it: the folder stays, and for good.
+    return errno == ENOTEMPTY || errno == EEXIST ? CleanUp::Settled : CleanUpAfter(errno);
+}
+
 // Removes a listed temporary stage as RemoveStaleTestPlayFiles says: each folder on the way is
 // opened without following a link, and the file is looked at and removed inside the last one.
-void RemoveListedFile(const std::string& listed) {
+CleanUp RemoveListedFile(const std::string& listed) {
     std::vector<std::string> parts;
     for (const auto& part : std::filesystem::path(listed)) {
         parts.push_back(part.string());
     }
     if (parts.size() < 2 || parts.front() != "/" || !IsTestPlayFileName(parts.back())) {
-        return;
+        return CleanUp::Settled;
     }
     Descriptor parent(-1);
     Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return CleanUpAfter(errno);
+    }
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-        if (folder.get() < 0 || parts[i] == "." || parts[i] == ".." || parts[i].empty()) {
-            return;
+        if (parts[i] == "." || parts[i] == ".." || parts[i].empty()) {
+            return CleanUp::Settled;
         }
         Descriptor next(::openat(folder.get(), parts[i].c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0) {
+            return CleanUpAfter(errno);
+        }
         parent = std::move(folder);
         folder = std::move(next);
     }
-    if (folder.get() < 0) {
-        return;
-    }
     const std::string& name = parts.back();
     struct stat info {};
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        ::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-        return;
-    }
-    // Its private folder goes only when it is ours and empty: nothing but our file was in it.
+    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            return CleanUp::Settled;
+        }
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            return CleanUpAfter(errno);
+        }
+    } else if (errno != ENOENT) {
+        return CleanUpAfter(errno);
+    }
+    // The file is gone, now or since an earlier start that could not remove its folder.
     const std::string& folderName = parts[parts.size() - 2];
-    if (parent.get() >= 0 && IsPrivateFolderName(folderName) && ::fstat(folder.get(), &info) == 0 &&
-        info.st_uid == ::geteuid()) {
-        ::unlinkat(parent.get(), folderName.c_str(), AT_REMOVEDIR);
-    }
+    if (parent.get() < 0 || !IsPrivateFolderName(folderName)) {
+        return CleanUp::Settled;
+    }
+    return RemovePrivateFolder(parent, folder, folderName);
 }
 
 std::string ListPath(const std::string& stateFolder) {
     return WithSlash(stateFolder) + TestPlayListName;
 }
 
-// The listed paths; none when the list is missing or is no file of ours (a link, a pipe, a
-// device, far too large).
-std::vector<std::string> ReadList(const std::string& stateFolder) {
+// The listed paths; none when the list is no file of ours (a link, a pipe, a device, far too
+// large). The error means that the list is missing or could not be read just now: it may still
+// hold paths, so it is not to be taken for an empty one.
+stage::Result<std::vector<std::string>, stage::ReadFailure> ReadList(
+    const std::string& stateFolder) {
     std::vector<std::string> paths;
     const auto text = stage::ReadOwnFile(ListPath(stateFolder), TestPlayListMaxBytes);
     if (!text) {
+        if (text.error() == stage::ReadFailure::CannotOpen) {
+            return stage::Fail(text.error());
+        }
         return paths;
     }
     std::string_view rest = *text;
@@ -227,7 +277,12 @@
     if (stateFolder.empty() || ListedPathOf(file).find('\n') != std::string::npos) {
         return;
     }
-    std::vector<std::string> paths = ReadList(stateFolder);
+    // Without a list to read a new one begins: the file has to be on it before the game starts.
+    std::vector<std::string> paths;
+    const auto listed = ReadList(stateFolder);
+    if (listed) {
+        paths = listed.value();
+    }
     paths.push_back(ListedPathOf(file));
     WriteList(stateFolder, paths);
 }
@@ -236,19 +291,31 @@
     if (stateFolder.empty()) {
         return;
     }
-    std::vector<std::string> paths = ReadList(stateFolder);
-    std::erase(paths, ListedPathOf(file));
-    WriteList(stateFolder, paths);
+    auto paths = ReadList(stateFolder);
+    if (!paths) {
+        // Missing, there is nothing to take off; unreadable, it may name other files and stays.
+        return;
+    }
+    std::erase(paths.value(), ListedPathOf(file));
+    WriteList(stateFolder, paths.value());
 }
 
 void RemoveStaleTestPlayFiles(const std::string& stateFolder) {
     if (stateFolder.empty()) {
         return;
     }
-    for (const std::string& listed : ReadList(stateFolder)) {
-        RemoveListedFile(listed);
-    }
-    WriteList(stateFolder, {});
+    const auto paths = ReadList(stateFolder);
+    if (!paths) {
+        return;
+    }
+    // What could not be removed this time stays on the list for the next start.
+    std::vector<std::string> left;
+    for (const std::string& listed : paths.value()) {
+        if (RemoveListedFile(listed) == CleanUp::Failed) {
+            left.push_back(listed);
+        }
+    }
+    WriteList(stateFolder, left);
 }
 
 bool IsTestPlayFileName(const std::string& name) {
